When the launcher's wait on the running runtime process fails, the error shown says that the runtime's process tree cannot be ended, although that poll has not tried to end anything. This sends whoever reads it after the wrong problem. The report should say that the runtime can no longer be watched and that the launcher is exiting. If the failure was already recorded before the poll, the present text should stay.

pollChild asks os::pollExit whether the child has ended. If the answer is no and context.child.waitFailed is set, it reports messages::cannotEndTree, sets exitCode to 1, sets exitRequested and returns false. That text is about ending the process tree, but os::pollExit only looks at the child without waiting, and it sets waitFailed when this look fails. So the reader is told about an attempt to end processes that this poll never made. The text matters because reportOnce shows at most one error per run, so no later message can correct it.

Replacing the text outright would be wrong too, because waitFailed has more than one source. os::endProcessTree sets the same flag when the tree does not end in time, and neither function clears it. A poll can therefore find a flag that an earlier step left behind, and in that case messages::cannotEndTree is probably the accurate text. I read the flag before calling os::pollExit and choose the text from that value: if it was clear, the poll itself has failed; if it was set, the present text stays. One ambiguity remains: a wait that fails during a commit, outside pollChild, would also leave the flag set and would keep the present text on the next poll. That is no worse than today, and telling those cases apart would need a separate record in ChildProcess.

Take a running child with waitFailed false. os::pollExit fails, sets the flag and returns false. Today the report is messages::cannotEndTree; afterwards it is "cannot watch runtime process; exiting". The exit code is 1 in both cases. Now take a child whose waitFailed is already true when the poll begins, with os::pollExit returning false again. Both the present and the new lines pass messages::cannotEndTree to reportOnce, which shows nothing if the run has already used its one report. If os::pollExit returns true, recordChildExit still runs, whatever the flag says.

The three statements that end the run move into giveUpOnChild, so the choice of text stands next to them and pollChild still reads as a poll. The new text is a constant beside that function. The shared message headers are the usual home for such texts, but only this function needs this one, so I keep it local; it can move later without any change in behaviour. It is a std::string_view like the other messages, so I include the header for that type directly. The opening comment of the file also gains a short paragraph on the two reports.

A test should pin down both sides of the choice: a wait that first fails in the poll gives the new text, and a flag set beforehand gives messages::cannotEndTree. Both should check that exitCode is 1 and that superviseRuntime returns SupervisionEnd::exit. It is also worth checking that a report made earlier in the run still suppresses the new one. Any existing test that expects the old text for a freshly failed wait would have to follow the new wording, which still has to be checked.

@@ -6,11 +6,15 @@
  * request. That model is committed with retries, followed by any failed starts. One TickWrites
  * value lives across the loop and is reset whenever the running attempt's slot and nonce change,
  * so dropped writes resume with the next attempt.
+ *
+ * A child that can no longer be polled ends the run with exit code 1. The report then tells a wait
+ * that has just failed apart from a failure that an earlier step had already left on the child.
  */
 #include "launcher/supervision.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "launcher/markers.h"
@@ -47,19 +51,30 @@
 
 Durations durationsOf(const LaunchContext& context) { return {context.firstDuration, context.secondDuration}; }
 
+// For a wait that fails in the poll itself, where nothing has tried to end the process tree.
+constexpr std::string_view cannotWatchRuntime = "cannot watch runtime process; exiting";
+
+// Ends the run because the child can no longer be supervised. `failedBefore`: waitFailed was set
+// before this poll, most likely by a tree that would not end, so the report stays with that.
+void giveUpOnChild(LaunchContext& context, bool failedBefore) {
+  reportOnce(context, failedBefore ? messages::cannotEndTree : cannotWatchRuntime);
+  context.exitCode = 1;
+  context.exitRequested = true;
+}
+
 // Looks whether the child has ended. False: the wait failed, and with it any way to supervise; the run ends.
 bool pollChild(LaunchContext& context) {
   // Once the exit has been seen the child is not polled again; the caller reads childExitSeen
   // instead.
   if (context.childExitSeen) return true;
+  // Read before the poll, which sets the same flag when its own wait fails.
+  const bool failedBefore = context.child.waitFailed;
   std::uint32_t exitCode = 0;
   bool clean = false;
   if (os::pollExit(context.child, exitCode, clean)) {
     recordChildExit(context, exitCode, clean);
   } else if (context.child.waitFailed) {
-    reportOnce(context, messages::cannotEndTree);
-    context.exitCode = 1;
-    context.exitRequested = true;
+    giveUpOnChild(context, failedBefore);
     return false;
   }
   return true;
